On the deal-confirmation order form, the counterparty's seat and the agreement number are taken exactly as typed. A Chinese input method easily leaves full-width digits, letters or surrounding spaces in them, and these differ from the plain numbers the counterparty gave. Such entries should count as their ordinary half-width form without outer spaces, in both the order request and the confirmation text. The fields should keep showing what was typed.

Both consumers of the two fields work on the raw text. orderTail passes m_otherPoslabel->text() and m_pactNumlabel->text() straight to requestParameterValue, and confirmationTail formats the same texts directly into the sheet. Nothing in either function treats "１２３" and "123" as the same entry, although a user switching between Chinese and Latin input can easily produce the first while meaning the second. The seat and agreement number identify one particular deal, so a different spelling probably means that the server does not match the order.

I want one small file-local function that turns a typed text into its plain form, and I want both functions to use it. The request and the sheet then agree on the value, and the user confirms the same seat that goes out. Rewriting the field when editing ends would be the other obvious place, but it would miss values set in code, because setText tells nobody. The intent-quote list fills this form that way. It would also change the text under the user's eyes. Converting at the moment of reading covers both typed and prefilled values, and it leaves the fields themselves alone.

The conversion should stay narrow. Full-width digits and letters are three-byte UTF-8 sequences starting with EF BC or EF BD, so their ASCII counterpart follows from the last byte: subtract 0x60 in the first group and 0x20 in the second. I accept the result only if it is a digit or a letter. Full-width punctuation such as ＆ therefore stays as it is and does not become a request separator. The ideographic space, E3 80 80, becomes an ordinary space, and spaces at both ends are then dropped. A space inside the entry remains, since I cannot tell whether it is a mistake. Other Chinese characters pass through byte by byte, unchanged.

Take a seat typed as " １２３４５６ ". At present the sheet line is "对方席位： １２３４５６  \n", and requestParameterValue receives the full-width text with its spaces. With the conversion, the sheet line is "对方席位：123456 \n" and requestParameterValue receives "123456". An agreement number typed as "88" gives "约定序号：88 \n" before and after. An entry made only of spaces becomes an empty text, so it is handled just like an empty field. By the comment above orderTail, a missing value gives no tail and the order is refused. I still have to check that requestParameterValue really answers nothing for an empty text.

Tests should pin down that full-width digits and both letter cases come out half-width in the request and on the sheet, and that outer spaces of either width disappear. They should also check that an inner space and full-width punctuation survive on the sheet, and that the text of both fields is the same after the sheet is built. The parameter names oppo_seatno and confer_no and their order do not change, so plain half-width entries without outer spaces produce the same request as today.

@@ -12,6 +12,33 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/ui/UIButton.h"
 #include "trade/kit/HKFormParts.h"
+
+namespace {
+
+// What an entry stands for: full-width digits, letters and spaces (UTF-8, three bytes each) become
+// half-width, and spaces around the entry are dropped. Full-width punctuation stays as typed.
+std::string plainEntry(const std::string& typed)
+{
+    const auto byteAt = [&typed](size_t at) { return at < typed.size() ? static_cast<unsigned char>(typed[at]) : 0; };
+    std::string plain;
+    for (size_t i = 0; i < typed.size();) {
+        int half = 0;
+        if (byteAt(i) == 0xEF && byteAt(i + 1) == 0xBC)
+            half = byteAt(i + 2) - 0x60;
+        else if (byteAt(i) == 0xEF && byteAt(i + 1) == 0xBD)
+            half = byteAt(i + 2) - 0x20;
+        else if (byteAt(i) == 0xE3 && byteAt(i + 1) == 0x80 && byteAt(i + 2) == 0x80)
+            half = ' ';
+        const bool converts = half == ' ' && byteAt(i) == 0xE3 || (half >= '0' && half <= '9')
+            || (half >= 'A' && half <= 'Z') || (half >= 'a' && half <= 'z');
+        plain += converts ? static_cast<char>(half) : typed[i];
+        i += converts ? 3 : 1;
+    }
+    const size_t first = plain.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+}
 
 KAVSBBuySaleViewController::Placement KAVSBBuySaleQueryViewController::placement() const
 {
@@ -48,16 +75,21 @@
 // order both at submit and when the request is built.
 std::optional<std::string> KAVSBBuySaleQueryViewController::orderTail() const
 {
-    auto seat = requestParameterValue(m_otherPoslabel->text());
-    auto agreement = requestParameterValue(m_pactNumlabel->text());
+    const std::string seatEntry = plainEntry(m_otherPoslabel->text());
+    const std::string agreementEntry = plainEntry(m_pactNumlabel->text());
+    auto seat = requestParameterValue(seatEntry);
+    auto agreement = requestParameterValue(agreementEntry);
     if (!seat || !agreement)
         return std::nullopt;
     return stringWithFormat("&oppo_seatno=%@", *seat) + stringWithFormat("&confer_no=%@", *agreement);
 }
 
+// Shows the entries as orderTail sends them, not as they were typed.
 std::string KAVSBBuySaleQueryViewController::confirmationTail() const
 {
-    return stringWithFormat("对方席位：%@ \n", m_otherPoslabel->text()) + stringWithFormat("约定序号：%@ \n", m_pactNumlabel->text());
+    const std::string seatEntry = plainEntry(m_otherPoslabel->text());
+    const std::string agreementEntry = plainEntry(m_pactNumlabel->text());
+    return stringWithFormat("对方席位：%@ \n", seatEntry) + stringWithFormat("约定序号：%@ \n", agreementEntry);
 }
 
 // endEditingAll walks this list, so a field left out would keep its keyboard open.
